The data_transform tool accepts the CSV delimiter only as a literal character. A tab is awkward to write as a tool argument, and a model that sends "tab" gets the letter "t" as its delimiter, because longer text is cut to its first character. "comma", "semicolon" and "pipe" go wrong the same way. The tool should accept these four words as well as the characters, and its published schema should offer them, so that a caller can name a delimiter and get the right table. The four characters, the comma default and the treatment of other text should stay as they are.

The delimiter argument is published as an enum of four one-character strings: comma, semicolon, tab and vertical bar. When the tool runs, it reads the argument as text, replaces an empty text with a comma, and otherwise keeps only the first character through core::text::prefix. Nothing between those two points knows that a delimiter can also have a name.

That is mostly harmless for a comma, but a tab is different. It is invisible in the schema and has to be written as an escape inside a JSON string, so a caller is tempted to write the word instead. The cut to one character then hides the mistake: "tab" becomes "t", "pipe" becomes "p", "semicolon" becomes "s" and "comma" becomes "c". Each of these is passed on as if it were the intended delimiter.

Take the input "city\ttotal\nRome\t3" with delimiter "tab". Under the present lines DataTransform::run receives "t", so the header is probably split at its letters t, into pieces such as "ci" and "o", and the real tab stays inside a cell. With the names understood, run receives the tab character, and the header has the two columns city and total. A delimiter of "\t" gives the tab character both before and after.

Accepting the words only at run time would not be enough. AgentTool describes its preflight as checks beyond the schema, which suggests that arguments are probably checked against the schema before run is reached. A word missing from the enum could therefore be refused early, and a model would have no way to learn that it is allowed. The schema and the reading of the argument have to change together.

For that reason I keep the four characters and their names in one constexpr array, delimiters, and let both sides use it. The schema is built by walking the array, and so is the translation at run time. A delimiter added later then appears in the enum and is understood by the tool, without two lists that must be kept equal by hand.

The enum lists the four characters first, in their present order, and the four names after them. Whoever reads the existing entries finds them in the same positions, and the list grows from four values to eight. describedEnum takes an initializer_list, which cannot be filled from a loop, so delimiterSchema builds a JSONValue::Array and assembles the small object itself. I prefer that to changing the parameter type of describedEnum, which the two format members use as it is. The description now says that either the character or its name is accepted, and it still states the comma default.

The translation goes into delimiterCharacter. An empty text still gives a comma, which also covers an absent or mistyped argument, since ToolArguments::string returns the empty text for those. A text equal to one of the names gives the matching character. Anything else is still cut to its first character, so ";;" keeps acting as ";" and "|" stays "|". The names have to be compared before the cut, because afterwards "tab" can no longer be told apart from "t".

I compare the names exactly, in lower case, because those are the spellings the enum publishes. Folding case would accept values that the schema itself does not list. Rejecting unknown words with an error would be stricter, but it would also change what a lenient call such as ";;" gets today, and that is not needed to make the names work. The four full words are therefore the only texts whose result changes.

One detail is lifetime. delimiterCharacter returns a string_view, and in the fallback case that view points into the text it was given. The string read from the arguments therefore stays in a local variable of run, which outlives the call to DataTransform::run. The other results are views of string literals, so they are valid at any time. Since delimiterCharacter always returns one character for non-empty text and a comma for empty text, DataTransform::run still gets what its header asks for, and neither it nor any other file has to change.

A test should pin down that each of the four names gives the same output as its character on the same CSV, with the tab as the most important case. It should also check that the enum holds eight values with the characters first, that ";;" still behaves as ";", and that leaving out the delimiter still means a comma. If an existing test compares the whole published schema literally, its expected enum and description would have to follow; I still have to check whether there is one.

@@ -4,13 +4,17 @@
  * the small schema builders below. When the tool runs, it looks up the arguments by the same key
  * names that the schema declares, so a key renamed in one place has to be renamed in the other.
  * The operations are passed on as they came, without being interpreted here, and no state is kept
- * between calls.
+ * between calls. The delimiter may come as its character or as its name, and a name is turned into
+ * the character before the call.
  */
 #include "ZorvaAgents/Tools/DataTransformTool.hpp"
 
 #include "ZorvaAgents/Tools/DataTransform.hpp"
 #include "ZorvaAgents/Tools/ToolArguments.hpp"
 #include "ZorvaCore/Support/Text.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace zorva::agents {
 namespace {
@@ -31,6 +35,52 @@
     auto schema = stringEnum(values);
     schema.set("description", description);
     return schema;
+}
+
+// A CSV delimiter and the word that may stand for it in the arguments.
+struct Delimiter {
+    std::string_view character;
+    std::string_view name;
+};
+
+// Both the published enum and the reading of the argument come from this list, so they can't
+// drift apart.
+constexpr std::array<Delimiter, 4> delimiters{{
+    {",", "comma"},
+    {";", "semicolon"},
+    {"\t", "tab"},
+    {"|", "pipe"},
+}};
+
+// The enum holds the characters first and then the names, each in the order of the list.
+JSONValue delimiterSchema() {
+    JSONValue::Array values;
+    values.reserve(2 * delimiters.size());
+    for (const auto &delimiter : delimiters) {
+        values.emplace_back(delimiter.character);
+    }
+    for (const auto &delimiter : delimiters) {
+        values.emplace_back(delimiter.name);
+    }
+    return JSONValue::object(
+        {{"type", "string"},
+         {"enum", JSONValue(std::move(values))},
+         {"description", "CSV delimiter, as the character or its name. Default: comma."}});
+}
+
+// An empty text stands for the comma and a name for its character. Any other text is cut to its
+// first character, so ";;" acts as ";"; the result may then be a view into the text.
+std::string_view delimiterCharacter(std::string_view text) {
+    if (text.empty()) {
+        return ",";
+    }
+    // Compared before the cut, which would turn "tab" into "t".
+    for (const auto &delimiter : delimiters) {
+        if (text == delimiter.name) {
+            return delimiter.character;
+        }
+    }
+    return core::text::prefix(text, 1);
 }
 
 // A minLength of 0 leaves the keyword out, so an empty string is accepted: name(0) is used where a
@@ -92,7 +142,7 @@
              {{"type", "string"}, {"minLength", 1}, {"description", "The CSV or JSON text."}})},
         {"input_format", describedEnum({"csv", "json"}, "Default: detected.")},
         {"output_format", describedEnum({"csv", "json"}, "Default: same as the input.")},
-        {"delimiter", describedEnum({",", ";", "\t", "|"}, "CSV delimiter. Default: comma.")},
+        {"delimiter", delimiterSchema()},
         {"operations",
          JSONValue::object({{"type", "array"},
                             {"maxItems", static_cast<std::int64_t>(DataTransform::maxOperations)},
@@ -125,8 +175,7 @@
 
 ToolOutput DataTransformTool::run(const JSONValue &arguments, const ToolContext &,
                                   std::stop_token) const {
-    // An empty delimiter becomes a comma further down, and a longer one is cut to its first
-    // character, so ";;" acts as ";".
+    // Kept here because delimiterCharacter may return a view into it.
     const auto delimiter = ToolArguments::string(arguments, "delimiter");
     const auto *operations = arguments["operations"];
     // Absent operations, or a value that isn't an array, end up as an empty list, which is the
@@ -135,7 +184,7 @@
     return {DataTransform::run(
                 ToolArguments::string(arguments, "input"), format(arguments, "input_format"),
                 list ? *list : JSONValue::Array{}, format(arguments, "output_format"),
-                delimiter.empty() ? std::string_view(",") : core::text::prefix(delimiter, 1)),
+                delimiterCharacter(delimiter)),
             false, false};
 }
 
